Mistakes in the command table should stop the build. Today, if kCommandCount is higher than the number of rows, the table compiles with zeroed rows that the start-up still hands to the host. A handler listed twice also compiles, but the gate and frame of its second row can't be found. Two rows with the same global name or the same local name go unnoticed too, although removal relies on the global name. Please have the compiler reject these cases with a message that says what is wrong. The present rows and the lookup results must stay as they are.

The table is a plain const array whose size comes from kCommandCount, and the comments around it already admit two weak points. If the constant is higher than the number of rows, the remaining elements are value-initialised, so their names and handler are null and the start-up loop would still hand them over. If a handler appears in two rows, FindCommandEntry stops at the first one, and the gate and frame of the later row are never returned. Both mistakes compile without complaint, and only a comment warns about them.

Names have a similar problem. Removal finds a command by group plus global name, and all rows share kGroup, so the global name alone has to identify a row. Two rows with the same global name would make removal ambiguous. Two rows with the same local name would leave it unclear which command a user gets by typing it. How the host answers a second registration still has to be checked, but neither case is something this table should contain.

All of this is known while the file compiles, since the rows consist of string literals, enumerators, constants and function addresses. I therefore make g_CommandTable constexpr and put static_assert declarations right after it. The header declares the array as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same array of the same type. The helpers are constexpr functions in the unnamed namespace, and they run only during compilation.

One alternative is to let the array deduce its size and compare that with kCommandCount. That would catch a wrong count but not a row with a missing name, a repeated handler or a repeated name. A check inside FindCommandEntry would come too late, because by then the start-up may already have passed a zeroed row on. The existing test expects FindCommandEntry(row.pCmdFunc) to return &row, which exposes a repeated handler when the tests run. It does not expose a single zeroed row at the end, because a null handler leads back to that very row.

Take kCommandCount raised to 75 while the table still has 74 rows. Under the present lines this compiles, the 75th element has null names and a null handler, and FindCommandEntry(nullptr) returns its address instead of null. Under the new lines AllRowsFilled returns false for that element, and the build stops with a message that points to kCommandCount. Now take a second row for cmdVoskAbout with its own names and a different gate. Today the lookup still returns the 66th row with kNone and kR, whereas HandlersUnique now makes the build fail.

I compare names without regard to the case of ASCII letters. The host probably accepts a typed command in either case, and two names that differ only in case would be confusing even if it did not. A new row with the local name wcp therefore clashes with the existing WCP, while WCP4Axis does not, because SameName also requires both strings to end together. Global and local names are checked separately, since a row may well use nearly the same text for both. SameName returns false for a null name, so a zeroed row is reported by its own assertion and the name checks never dereference null.

The comparison of all pairs is small: 74 rows give 2701 pairs per check, and most names differ within a few characters, so the evaluation should stay well below the usual compiler limits for constant expressions. The loop in FindCommandEntry is unchanged, so each lookup gives the same result as before. Three comments do become false, namely the ones about zeroed rows being handed over, about a repeated handler compiling and about a zeroed row matching null, and I correct them along with the code.

A runtime test cannot pin down a failed static_assert, so the build itself is the check. The existing lookup test should continue to pass for the current rows. To try the assertions by hand, it is enough to raise the count by one, repeat a handler, or repeat a name in another case, and to confirm that each attempt stops with the matching message.

@@ -16,16 +16,51 @@
 // used to add a command must also serve to remove it. Global and local names may differ:
 // _VoskSendTask has the local name WST. Because each row carries the session flag, the start-up
 // passes the host a null resource handle instead of the module's. The array size is fixed by
-// kCommandCount, so a new row needs that constant raised too: too many rows do not compile, while
-// too few leave zeroed rows with null names and a null handler, which the start-up loop would
-// still hand over.
+// kCommandCount, so a new row needs that constant raised too: too many rows do not compile, and
+// too few leave zeroed rows with null names and a null handler, which the assertions after the
+// table reject.
 constexpr LPCTSTR kGroup = _T("TamoKestrova");
 // Application-context commands: each handler locks the document itself.
 constexpr DWORD kFlags = ACRX_CMD_SESSION;
+
+// The checks below run only while compiling, in the assertions after the table.
+using CommandRows = tagCommandEntry[kCommandCount];
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters compare without regard to case. A null name equals none: AllRowsFilled reports it.
+constexpr bool SameName(LPCTSTR a, LPCTSTR b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool AllRowsFilled(const CommandRows& rows) {
+  for (const tagCommandEntry& e : rows)
+    if (e.pszCmdGroupName == nullptr || e.pszCmdGlobalName == nullptr || e.pszCmdLocalName == nullptr ||
+        e.pCmdFunc == nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool HandlersUnique(const CommandRows& rows) {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = i + 1; j < kCommandCount; ++j)
+      if (rows[i].pCmdFunc == rows[j].pCmdFunc) return false;
+  return true;
+}
+
+// `name` selects the global or the local name.
+constexpr bool NamesUnique(const CommandRows& rows, LPCTSTR tagCommandEntry::*name) {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = i + 1; j < kCommandCount; ++j)
+      if (SameName(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const tagCommandEntry g_CommandTable[kCommandCount] = {
+constexpr tagCommandEntry g_CommandTable[kCommandCount] = {
     {kGroup, _T("_TaperCalcNew"), _T("TaperCalcNew"), kFlags, KesGate::kNone, KesFrame::kF, cmdTaperCalcNew, nullptr},
     {kGroup, _T("_RepairePoint"), _T("RepairePoint"), kFlags, KesGate::kNone, KesFrame::kF, cmdRepairePoint, nullptr},
     {kGroup, _T("_SelvarTskLoop"), _T("SelvarTskLoop"), kFlags, KesGate::kNone, KesFrame::kF, cmdSelvarTskLoop, nullptr},
@@ -103,18 +138,26 @@
 };
 // clang-format on
 
+static_assert(AllRowsFilled(g_CommandTable),
+              "kCommandCount is higher than the number of rows, or a row lacks a name or handler");
+static_assert(HandlersUnique(g_CommandTable), "a handler is listed in two rows");
+static_assert(NamesUnique(g_CommandTable, &tagCommandEntry::pszCmdGlobalName),
+              "two rows have the same global name");
+static_assert(NamesUnique(g_CommandTable, &tagCommandEntry::pszCmdLocalName),
+              "two rows have the same local name");
+
 const tagCommandEntry* FindCommandEntry(AcRxFunctionPtr handler) {
   // The search compares function addresses, not names, from the first row down. For cmdDeletePath
   // seven rows fail and the eighth matches, giving gate kN and frame kF; for cmdVoskAbout the 66th
   // row matches, with kNone and kR. Each handler stands in one row, so the first match is the only
-  // one. Listing a handler a second time under another name would compile, but the gate and frame
-  // of the later row would not be found here. The loop variable has to be a reference: the address
+  // one. Listing a handler a second time under another name does not compile, because the gate and
+  // frame of the later row would not be found here. The loop variable has to be a reference: the address
   // returned is then that of the table row, whereas a copy would be gone after the loop step.
   for (const tagCommandEntry& e : g_CommandTable)
     if (e.pCmdFunc == handler) return &e;
   // A function that has no row ends up here, for example a new handler that was written but not
   // yet added to the table. The result is then null, so a caller must test it before reading the
-  // gate or frame. A null argument also gives null, because all 74 rows name a handler; a zeroed
-  // row left by a count that is too high would instead match it.
+  // gate or frame. A null argument also gives null, because every row names a handler, as the
+  // first assertion after the table makes sure.
   return nullptr;
 }
